The select property tests show that Selected is kept as written when it points outside the list, so 5 and -1 survive loading, but they do not follow such a property any further. The class promises that a list read from a file can be made usable, so that there is always an entry to show, and nothing here holds it to that. Please cover that repair for empty lists and for indexes outside the list, and pin down which entry counts as selected at both ends of a list. A regression there would leave a blank choice in the property sheet.

The starting point is the comment in selectFromXml_data. It says that Entries is split on commas with empty pieces dropped, and that Selected is not checked against the list, so 5 and -1 are kept. Loading is therefore deliberately tolerant. A property read from a damaged or hand-edited file can hold an index that names no entry, or a list with nothing in it, and the loading tests accept both as correct.

That tolerance is only safe if something repairs the property afterwards. CObjectPropertySelect declares MakeUsable for exactly this purpose: a list without entries takes the defaults that the caller passes in, and an index outside the entries takes the first entry. Its stated aim is that the sheet and the script always have an entry to show. The slot list has selectFromXml_data and selectFromXml for this kind, but no slot named for the repair.

The second half of the contract is GetSelectedEntry, which returns the selected entry, or an empty text when the index is outside. MakeUsable matters because of that empty text, since it is what a user would meet as a blank choice. I want both operations pinned, because a check on the repaired index alone does not prove that the index leads to a real entry. The setters slot probably already asks for a selected entry past the end, but a table makes both boundaries explicit.

Take an element with Entries "a,b" and Selected "5". Under the present lines the loading test is satisfied with the list a, b and the index 5, and it goes no further. Under the new lines a row loads the same two texts, calls MakeUsable, and expects the list a, b with index 0 and selected entry "a". The loading expectation stays valid, because the repair is a separate step that comes after it.

The other kind of damage is an empty list. With Entries "" and Selected "7", loading gives no entries and keeps 7. After MakeUsable with the defaults Left, Center and Right, I expect those three entries, index 0 and selected entry "Left". The index 7 lies outside the empty list and also outside the defaults, so the result is the same whichever of the two the implementation compares it with.

That last point decides which rows I can write. An empty list with index 1 is ambiguous: 1 is outside the empty list but inside three defaults, and the declared contract does not say whether it is kept or reset. I leave this combination out, because a row for it would fix a behaviour that I can only guess. The empty-list rows use 0, 7 and -1, for which both readings agree on index 0.

I considered widening selectFromXml with columns for the repaired state. That would put two contracts in one table, and a failing row would not say at once whether loading or repairing broke. It would also blur the important statement that loading does not check the index. Separate slots keep each failure readable, and they follow the file's pattern of a _data slot paired with the slot that runs its rows.

For the repair table I still go through an element instead of assigning m_Entries and m_Selected directly. MakeUsable is meant for a list read from a file, so the test should start from the texts that a file would hold. This also lets one row use ",,", which contains characters but yields no entries once the empty pieces are dropped. A repair that looked at the raw text instead of the parsed list would get that row wrong.

The selectedEntry table takes the opposite route and writes the public fields of a fresh property. There the question is only how GetSelectedEntry treats a given list and index, so parsing would be noise. With three entries, index 2 must give "c" and index 3 must give an empty string, which catches an off-by-one comparison. Index -1 must give an empty string as well, so a check of the upper bound alone is not enough.

The boundary deserves the same care in the repair. For "a,b" the index 2 equals the number of entries, so it is the smallest non-negative index that needs repair, while index 1 is the largest that must be left alone. Both have rows. A comparison written as greater than instead of greater than or equal would pass with 5 and fail with 2, so the 5 row alone would not be sufficient.

One row uses the single entry "a" with index 1. The defaults have three entries, so index 1 would be valid there, but it is not valid in the property's own list. The expected result is the list a with index 0. This shows that a list with at least one entry is kept, however short it is, and that its index is judged against that list and not against the defaults.

After the first call, the test calls MakeUsable again with a different default list and expects the same entries and index. By then the list has entries and the index is inside it, so neither condition for a repair applies. This guards against an implementation that overwrites a good list with whatever defaults it receives, which would silently discard choices that came from the file. It needs no extra column, because every row ends in a usable state.

Two existing slots gain a short follow-up. In defaults, a fresh select property has no entries and index 0, so its selected entry must be empty even though 0 looks like a harmless index. In absentElementAttributes, an element without attributes gives an empty list, and I extend that check so that MakeUsable then supplies Left and Right with "Left" selected. This connects the absent attributes to the state that a user would finally see.

The remaining work is wording. The opening comment names defaults, FromXML, setters and Clamp, so it should mention the repair of select lists too, and the comment in selectFromXml_data should say where an index that was kept is put right. No production code has to change, and no current expectation is relaxed. If one of the new rows fails, the implementation disagrees with its own declared contract, which is precisely what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Property kinds: defaults, FromXML, setters, Clamp.
+// Property kinds: defaults, FromXML, setters, Clamp, and the repair of select lists read from a
+// file.
 
 #include "document/CObjectProperty.h"
 
@@ -75,6 +76,10 @@
     void sizeFromXml();
     void selectFromXml_data();
     void selectFromXml();
+    void selectedEntry_data();
+    void selectedEntry();
+    void selectMakeUsable_data();
+    void selectMakeUsable();
     void chapterFromXml();
     void absentElementAttributes();
     void setters();
@@ -148,6 +153,8 @@
     auto select = Fresh<CObjectPropertySelect>();
     QVERIFY(select->m_Entries.isEmpty());
     QCOMPARE(select->m_Selected, 0);
+    // Index 0 is already outside an empty list, so there is no selected entry.
+    QVERIFY(select->GetSelectedEntry().isEmpty());
 
     auto chapter = Fresh<CObjectPropertyChapter>();
     // A fresh chapter has index -1, but reading an element without Index gives 0 (see
@@ -427,7 +434,8 @@
     QTest::addColumn<int>("expectedSelected");
     // Entries is split on commas with empty pieces dropped, while spaces around entries stay.
     // Selected is not checked against the list, so 5 and -1 are kept; only a non-numeric index
-    // falls back to 0.
+    // falls back to 0. Putting a kept index right is the job of MakeUsable (see
+    // selectMakeUsable).
     QTest::newRow("three") << "Left,Center,Right" << "1" << QStringList{"Left", "Center", "Right"}
                            << 1;
     QTest::newRow("empty piece dropped") << "a,,b,c" << "0" << QStringList{"a", "b", "c"} << 0;
@@ -450,6 +458,82 @@
     e.setAttribute("Entries", entries);
     e.setAttribute("Selected", selected);
     CObjectPropertySelect p("K", &e, QString());
+    QCOMPARE(p.m_Entries, expectedEntries);
+    QCOMPARE(p.m_Selected, expectedSelected);
+}
+
+void TestProperties::selectedEntry_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("expected");
+    // An index outside the list, on either side, gives an empty text. With three entries the last
+    // valid index is 2, so 3 is the first one past the end.
+    QTest::newRow("first") << QStringList{"a", "b", "c"} << 0 << "a";
+    QTest::newRow("last") << QStringList{"a", "b", "c"} << 2 << "c";
+    QTest::newRow("one past the end") << QStringList{"a", "b", "c"} << 3 << "";
+    QTest::newRow("negative") << QStringList{"a", "b", "c"} << -1 << "";
+    QTest::newRow("no entries") << QStringList{} << 0 << "";
+    QTest::newRow("no entries, negative") << QStringList{} << -1 << "";
+}
+
+void TestProperties::selectedEntry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, selected);
+    QFETCH(QString, expected);
+    // The public fields are written directly, so the list and index are exactly those of the row.
+    auto p = Fresh<CObjectPropertySelect>();
+    p->m_Entries = entries;
+    p->m_Selected = selected;
+    QCOMPARE(p->GetSelectedEntry(), expected);
+}
+
+void TestProperties::selectMakeUsable_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("expectedEntries");
+    QTest::addColumn<int>("expectedSelected");
+    QTest::addColumn<QString>("expectedEntry");
+    // A list with entries and an index inside it is left alone.
+    QTest::newRow("first kept") << "a,b" << "0" << QStringList{"a", "b"} << 0 << "a";
+    QTest::newRow("last kept") << "a,b" << "1" << QStringList{"a", "b"} << 1 << "b";
+    // An index outside the list takes the first entry; the entries stay.
+    QTest::newRow("one past the end") << "a,b" << "2" << QStringList{"a", "b"} << 0 << "a";
+    QTest::newRow("far past the end") << "a,b" << "5" << QStringList{"a", "b"} << 0 << "a";
+    QTest::newRow("negative") << "a,b" << "-1" << QStringList{"a", "b"} << 0 << "a";
+    // Index 1 would fit the three defaults, but it is the property's own list that counts.
+    QTest::newRow("single entry") << "a" << "1" << QStringList{"a"} << 0 << "a";
+    // Without entries the defaults are taken. ",," has no entries either, because empty pieces are
+    // dropped when reading.
+    const QStringList defaults{"Left", "Center", "Right"};
+    QTest::newRow("empty") << "" << "0" << defaults << 0 << "Left";
+    QTest::newRow("empty, index past defaults") << "" << "7" << defaults << 0 << "Left";
+    QTest::newRow("empty, negative index") << "" << "-1" << defaults << 0 << "Left";
+    QTest::newRow("only commas") << ",," << "0" << defaults << 0 << "Left";
+}
+
+void TestProperties::selectMakeUsable()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, expectedEntries);
+    QFETCH(int, expectedSelected);
+    QFETCH(QString, expectedEntry);
+    // The property is read from an element first, since MakeUsable is meant for lists that come
+    // from a file.
+    QDomDocument doc;
+    QDomElement e = doc.createElement("ObjectPropertySelect");
+    e.setAttribute("Entries", entries);
+    e.setAttribute("Selected", selected);
+    CObjectPropertySelect p("K", &e, QString());
+    p.MakeUsable(QStringList{"Left", "Center", "Right"});
+    QCOMPARE(p.m_Entries, expectedEntries);
+    QCOMPARE(p.m_Selected, expectedSelected);
+    QCOMPARE(p.GetSelectedEntry(), expectedEntry);
+    // The property is usable now, so a second call with other defaults changes nothing.
+    p.MakeUsable(QStringList{"Other"});
     QCOMPARE(p.m_Entries, expectedEntries);
     QCOMPARE(p.m_Selected, expectedSelected);
 }
@@ -483,6 +567,11 @@
     QCOMPARE(int(file->m_Filter), 0);
     auto select = Read<CObjectPropertySelect>("<S/>");
     QVERIFY(select->m_Entries.isEmpty());
+    // MakeUsable then supplies the entries that the element lacks and selects the first one.
+    const QStringList entries{"Left", "Right"};
+    select->MakeUsable(entries);
+    QCOMPARE(select->m_Entries, entries);
+    QCOMPARE(select->GetSelectedEntry(), QStringLiteral("Left"));
     // Null element (not a null pointer) reads like an empty element.
     QDomElement null;
     CObjectPropertyInteger i("K", &null, QString());
